The systemd check in the schedule tests writes its stand-in program and its unit files with two separate pieces of file code, and neither checks that the contents were actually written. If a write fails, the checker judges an incomplete file and the units get the blame. File writing in this test should be done one way, and a failed write should fail the test at that point.

systemdAcceptsTheUnits() prepares three files before it starts systemd-analyze: a small script that stands in for the program, a service and a timer. The script is written through a QFile named executable with open, write and close spelled out, while the two units go through a loop over pairs with a structured binding. Both do the same job. Both also check only open() and ignore what write() returns, and the paths are joined by hand three times with dir.path() and a slash.

The ignored result matters more than the repetition. QFile buffers small writes, so write() can report every byte as accepted although nothing has reached the disk yet. Suppose the temporary file system is full when the script's "#!/bin/sh\n" is written. Under the present lines write() returns 10, close() fails to store the bytes without the test noticing, and setPermissions() can still succeed on an empty file. The same can happen to a unit, and then the final QVERIFY2 reports whatever the checker says about a truncated unit, as if scheduleUnits() had produced it. Checking only the result of write() would therefore not be enough, so the flush has to be checked as well.

I put this into one small function, writeFile(), in an anonymous namespace at the top. It opens the file, compares the count from write() with the size of the contents, and returns the result of flush(). In the full-disk example flush() returns false, so QVERIFY(writeFile(program, ...)) fails at the script itself. I return a bool and keep QVERIFY in the test function, because QVERIFY returns from the function that contains it: inside a helper it would leave only the helper, and the test would carry on. Keeping the loop and adding the checks there would leave the script with its own copy of the same steps.

The checker runs as another process, so each file has to be complete and closed before it starts. The local QFile in writeFile() closes when the function returns, which gives the same guarantee as the loop's scope does now. The comment about closing has to say this instead of speaking of a turn of the loop. With executable gone, the permissions are set through the static QFile::setPermissions() on the path, with the same two flags.

For the paths I use QTemporaryDir::filePath(), which joins the directory and the name with a slash. If the directory is /tmp/x and the name is "pur gely 50%", both forms give "/tmp/x/pur gely 50%", so the awkward name still reaches unitCanRun() and the units unaltered. The unit names still come from ScheduleUnits::kService and ScheduleUnits::kTimer, whose suffixes systemd needs. No new test case is needed, since the existing rows run through the helper wherever systemd-analyze is installed.

@@ -16,6 +16,21 @@
 #include <QTest>
 
 using namespace purgely;
+
+namespace {
+
+// Writes a file and closes it again, so that another process can read it afterwards. False when it
+// cannot be opened or when not all of the contents reach it.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return false;
+    // Small writes only fill a buffer, so a full disk shows itself here at the earliest.
+    return file.flush();
+}
+
+} // namespace
 
 class TestSchedule : public QObject
 {
@@ -139,25 +154,19 @@
     if (analyze.isEmpty())
         QSKIP("systemd-analyze is not installed");
     const QTemporaryDir dir;
-    const QString program = dir.path() + QLatin1Char('/') + programName;
+    const QString program = dir.filePath(programName);
     // The checker looks for the command on disk and wants it executable, so a small script stands
     // in for the program. It is not run.
-    QFile executable(program);
-    QVERIFY(executable.open(QIODevice::WriteOnly));
-    executable.write("#!/bin/sh\n");
-    executable.close();
-    QVERIFY(executable.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(writeFile(program, "#!/bin/sh\n"));
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
     QVERIFY(unitCanRun(program));
     const ScheduleUnits units = scheduleUnits({Frequency::Weekly, {2}}, program);
-    const QString service = dir.path() + QLatin1Char('/') + QLatin1String(ScheduleUnits::kService);
-    const QString timer = dir.path() + QLatin1Char('/') + QLatin1String(ScheduleUnits::kTimer);
-    // Each file is closed at the end of its turn, so both are fully written when the checker
-    // starts. Their names matter, since systemd tells the kind of a unit by its suffix.
-    for (const auto &[name, contents] : {std::pair{service, units.service}, {timer, units.timer}}) {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
+    // The names matter, since systemd tells the kind of a unit by its suffix. Both files are
+    // closed when writeFile() returns, so they are fully written when the checker starts.
+    const QString service = dir.filePath(QLatin1String(ScheduleUnits::kService));
+    const QString timer = dir.filePath(QLatin1String(ScheduleUnits::kTimer));
+    QVERIFY(writeFile(service, units.service));
+    QVERIFY(writeFile(timer, units.timer));
     QProcess verify;
     verify.start(analyze, {QStringLiteral("verify"), timer, service});
     QVERIFY(verify.waitForFinished(60000));
